The picture array's tests cover replacing, shrinking, detaching, copying and one linked sort. They do not check what happens to the pictures when elements are inserted, deleted, moved, reversed or reordered, when the current element is addressed, when one array is assigned through AssignArray, or when linked arrays append, differ in count or are unlinked. An ownership mistake in any of these would leak a picture, delete it twice or pair it with the wrong key, and these tests would not show it. Please cover these operations, checking both the elements' order and the deletions.

The array owns its elements, so the risk in every structural operation is the same: a picture can be lost, deleted twice, or left in the wrong slot. The present tests pin this down for SetAt, SetCount, the destructor, DetachAt and the copies. For example, the ownership test ends with the log {1, 3, 5, 4, 2}, which shows which pictures are deleted and in what order. The operations that VArray contributes, such as InsertElements, DeleteElements, MoveElements, Reverse and Reorder, have no such check in this file.

These inherited operations deserve tests here and not only among the tests of the plain arrays. VArray moves elements as raw bytes in a store. For a number array a stale duplicate of an element is merely a wrong value, but for VRefArray it is a second owner of the same object. The number arrays therefore cannot reveal this class of mistake, whereas FakePicture can, because its destructor writes its id to the log.

The file's existing pattern is sound, so I keep it: give each picture a distinct id, perform one operation, then look at the slots and the log. What it lacks is a convenient way to look at the whole array. IdAt answers for one slot, so a test has to name each slot and say separately how many there are. I add Ids, which walks from 1 to Count() and collects IdAt for each index, with 0 standing for an empty slot. One comparison then covers the count, the order and the empty slots.

I also add AppendPictures, which appends one FakePicture per id and a null element for an id of 0. Most of the new tests need an array with a known layout, and repeating AppendObject for each slot would bury the operation under its setup. It takes a vector rather than an initializer list, so the includes at the top of the file stay as they are.

The linked sort test shows what the whole-array comparison gains. With keys {2, 1} and pictures 20 and 10, the present lines read slot 1 as 10 and slot 2 as 20. If the sort also left a third element in the array, both checks would still pass. Comparing Ids(pictures) with {10, 20} gives the same answer for the correct array and fails for a longer one, so the check becomes stricter and nothing is lost.

For deletion I start from the layout {1, 2, 0, 3} and call DeleteElements(2, 2). The run covers picture 2 and an empty slot, so the array must become {1, 3} and the log must be {2}. A second call, DeleteElements(2, 5), reaches past the count, and the VArray header says that such a range is cut to the part inside. That removes picture 3 and leaves {1}. When the array goes out of scope the log must be {2, 3, 1}, which proves that no slot behind the new count still holds a deleted picture.

I choose each deleted run so that it holds only one picture. The destructor's index order is already established by the ownership test, but the order of deletion inside a DeleteElements run is a separate matter that I would rather not fix by accident. With one picture per run the expected log does not depend on it.

Insertion is the opposite case. InsertElements(2, 2, true) on {1, 2} must give {1, 0, 0, 2} with an empty log. If the opened slots kept the old bytes, picture 2 would have two owners. The test then stores picture 3 in the opened slot 2, which would delete picture 2 if the slot were not really null. It also inserts at count + 1, the last permitted position. The final log {1, 3, 2} confirms that each picture is deleted once.

For MoveElements I use four slots with pictures 1 and 2 at the front. A move from 1 to 2 of two elements overlaps its own source and must give {0, 1, 2, 0}, and the move back must restore {1, 2, 0, 0}. A further move from 1 to 3 does not overlap and gives {0, 0, 1, 2}. I keep to destinations that are empty or part of the moved run. What happens to an unrelated picture under the destination still has to be checked in the owning base class before a test should fix it.

Reverse and Reorder must only permute the pointers. For Reorder the header defines element i as the former element permutation[i - 1] + 1, so from {3, 2, 1} the permutation {2, 0, 1} gives {1, 3, 2}. An array of indexes that names one element twice, {0, 0, 1}, must change nothing. That refusal matters most for owned elements, because accepting it would store one picture in two slots and lose another. The log stays empty until the scope ends.

The range argument -1, which the value interface calls kWholeValue, names the current element. With the current index at 2, SetAt must fill slot 2, GetAt must answer the same pointer as GetAt(2), and DetachAt must hand that picture out. With the current index at 0 there is no such element. GetAt and DetachAt must then answer null, and the picture given to SetAt must be deleted at once, as the ownership rule for a bad index requires. Otherwise that picture would leak, since the caller has already given it away.

AssignArray differs from operator= in a way that a caller notices. Both make clones, but AssignArray keeps the group, while the copy behind assignment makes the target leave it. I therefore test them on one linked array: after AssignArray it is still linked, and after assignment neither it nor the number list is linked, because a group of one dissolves. A separate test checks that a source of another kind, a VLongArray, is refused, and that the pictures and the log {7} are unchanged by the refusal.

The linked cases matter because linking is how a picture column follows its keys. Appending 5 to the keys with propagation must open an empty slot in the picture array, and appending a picture with propagation must add a 0 to the keys. When the counts differ, keys {3, 1, 2} against pictures {30, 10}, the sort must leave both arrays alone. Once picture 20 is appended, the same sort gives {1, 2, 3} and {10, 20, 30}. After LinkTo(nullptr), sorting the keys in descending order must not move the pictures.

Everything rests on documented behaviour, and only this test program changes, so callers of the array are unaffected. I use distinct keys throughout, because equal elements have no guaranteed order after a sort. In every test the log is declared before the arrays, since the destructors still write to it at the end of the scope. The comment at the head of the file lists what the tests cover, so it has to name the structural operations and the linking as well.

@@ -1,5 +1,6 @@
-// The typed array of owned picture values: ownership, copies that clone
-// their pictures, the picture-only Assign, and the absent order and stream form.
+// The typed array of owned picture values: ownership, also while elements are
+// inserted, deleted and rearranged, copies that clone their pictures, the
+// picture-only Assign, the absent order and stream form, and linked arrays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,18 @@
   return p != nullptr ? p->Id() : 0;
 }
 
+// The ids of all the elements in index order, with IdAt's 0 for an empty slot.
+std::vector<int> Ids(const VRefArray& a) {
+  std::vector<int> ids;
+  for (int32_t i = 1; i <= a.Count(); ++i) ids.push_back(IdAt(a, i));
+  return ids;
+}
+
+// Appends one picture for each id; an id of 0 appends an empty slot.
+void AppendPictures(VRefArray& a, std::vector<int>* log, const std::vector<int>& ids) {
+  for (int id : ids) a.AppendObject(id != 0 ? new FakePicture(log, id) : nullptr, false);
+}
+
 }  // namespace
 
 // The array's own kind is 109, its elements are pictures (kind 10), and it reports itself as
@@ -71,6 +84,39 @@
   EXPECT_EQ(log, (std::vector<int>{1, 3, 5, 4, 2}));
 }
 
+// The first run holds picture 2 and an empty slot; the second reaches past the count and is cut to
+// picture 3. The destructor then finds only picture 1.
+TEST(RefArray, DeleteElementsDeletesThePicturesOfTheRun) {
+  std::vector<int> log;
+  {
+    VRefArray a;
+    AppendPictures(a, &log, {1, 2, 0, 3});
+    a.DeleteElements(2, 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, (std::vector<int>{2}));
+    a.DeleteElements(2, 5);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1}));
+    EXPECT_EQ(log, (std::vector<int>{2, 3}));
+  }
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
+}
+
+// Inserted slots are empty, so a store into one deletes nothing and every picture keeps one owner.
+TEST(RefArray, InsertElementsOpensEmptySlots) {
+  std::vector<int> log;
+  {
+    VRefArray a;
+    AppendPictures(a, &log, {1, 2});
+    a.InsertElements(2, 2, true);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 0, 0, 2}));
+    a.SetAt(new FakePicture(&log, 3), 2);
+    a.InsertElements(5, 1, true);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 0, 2, 0}));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
 // DetachAt empties the slot and passes ownership out, so the picture is deleted only once, by the
 // unique_ptr.
 TEST(RefArray, DetachAtHandsThePictureOut) {
@@ -83,6 +129,25 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+// The range -1 names the current element; with no current element nothing is found or detached, and
+// a picture given to SetAt is deleted at once.
+TEST(RefArray, TheWholeValueRangeNamesTheCurrentElement) {
+  std::vector<int> log;
+  VRefArray a(2);
+  a.SetCurrent(2);
+  a.SetAt(new FakePicture(&log, 1), kWholeValue);
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 1}));
+  EXPECT_EQ(a.GetAt(kWholeValue), a.GetAt(2));
+  std::unique_ptr<VValue> taken(a.DetachAt(kWholeValue));
+  EXPECT_NE(taken.get(), nullptr);
+  EXPECT_EQ(Ids(a), (std::vector<int>{0, 0}));
+  a.SetCurrent(0);
+  EXPECT_EQ(a.GetAt(kWholeValue), nullptr);
+  EXPECT_EQ(a.DetachAt(kWholeValue), nullptr);
+  a.SetAt(new FakePicture(&log, 2), kWholeValue);
+  EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
 // The copy constructor, Clone and assignment all clone each picture (ids become 101) and keep null
 // slots null; assignment first deletes the target's own picture 7.
 TEST(RefArray, CopiesCloneEveryPicture) {
@@ -103,6 +168,43 @@
   d = a;
   EXPECT_EQ(IdAt(d, 1), 101);
   EXPECT_EQ(log, (std::vector<int>{101, 101, 7}));
+}
+
+// AssignArray deletes the target's picture 7 and clones the source's; an array of another kind is
+// refused and changes nothing.
+TEST(RefArray, AssignArrayClonesPicturesAndRefusesAnotherKind) {
+  std::vector<int> log;
+  VRefArray a;
+  AppendPictures(a, &log, {1, 0});
+  VRefArray d;
+  AppendPictures(d, &log, {7});
+  d.AssignArray(a);
+  EXPECT_EQ(Ids(d), (std::vector<int>{101, 0}));
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 0}));
+  VLongArray numbers;
+  AppendLongs(numbers, {5});
+  d.AssignArray(numbers);
+  EXPECT_EQ(Ids(d), (std::vector<int>{101, 0}));
+  EXPECT_EQ(log, (std::vector<int>{7}));
+}
+
+// AssignArray keeps the target in its group; assignment takes it out, which also unlinks the one
+// member left behind.
+TEST(RefArray, AssignArrayKeepsTheLinkAndAssignmentLeavesIt) {
+  std::vector<int> log;
+  VRefArray a;
+  AppendPictures(a, &log, {1});
+  VLongArray keys;
+  AppendLongs(keys, {5});
+  VRefArray pictures;
+  AppendPictures(pictures, &log, {7});
+  pictures.LinkTo(&keys);
+  pictures.AssignArray(a);
+  EXPECT_TRUE(pictures.IsLinked());
+  pictures = a;
+  EXPECT_FALSE(pictures.IsLinked());
+  EXPECT_FALSE(keys.IsLinked());
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{101}));
 }
 
 // Shrinking to 1 deletes picture 2 straight away, and a copy clones only within the count, so
@@ -178,6 +280,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Moves with and without overlap empty the slots left behind and delete no picture.
+TEST(RefArray, MoveElementsCarriesThePicturesAlong) {
+  std::vector<int> log;
+  {
+    VRefArray a;
+    AppendPictures(a, &log, {1, 2, 0, 0});
+    a.MoveElements(1, 2, 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 1, 2, 0}));
+    a.MoveElements(2, 1, 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 0, 0}));
+    a.MoveElements(1, 3, 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+// Both only rearrange the pictures; indexes that name one element twice are no permutation and
+// change nothing.
+TEST(RefArray, ReverseAndReorderKeepEveryPictureOnce) {
+  std::vector<int> log;
+  {
+    VRefArray a;
+    AppendPictures(a, &log, {1, 2, 3});
+    a.Reverse();
+    EXPECT_EQ(Ids(a), (std::vector<int>{3, 2, 1}));
+    const int32_t order[] = {2, 0, 1};
+    a.Reorder(order);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 2}));
+    const int32_t twice[] = {0, 0, 1};
+    a.Reorder(twice);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+}
+
 // Once linked, sorting the keys {2, 1} moves the pictures the same way, so 10 comes before 20, and
 // no picture is deleted.
 TEST(RefArray, LinkedToANumberListItFollowsTheSort) {
@@ -189,7 +328,43 @@
   pictures.AppendObject(new FakePicture(&log, 10), false);
   pictures.LinkTo(&keys);
   keys.Sort(false);
-  EXPECT_EQ(IdAt(pictures, 1), 10);
-  EXPECT_EQ(IdAt(pictures, 2), 20);
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{10, 20}));
   EXPECT_TRUE(log.empty());
 }
+
+// An append with propagation opens an empty slot in the pictures or a zero in the keys.
+TEST(RefArray, LinkedAppendsOpenAnEmptyElementInTheOtherArray) {
+  std::vector<int> log;
+  VLongArray keys;
+  VRefArray pictures;
+  pictures.LinkTo(&keys);
+  keys.AppendLong(5, true);
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{0}));
+  pictures.AppendObject(new FakePicture(&log, 20), true);
+  EXPECT_EQ(Longs(keys), (std::vector<int32_t>{5, 0}));
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{0, 20}));
+  EXPECT_TRUE(log.empty());
+}
+
+// With three keys and two pictures the sort does nothing; with equal counts it moves both arrays;
+// once unlinked, the pictures stay where they are.
+TEST(RefArray, FollowsTheSortOnlyWithEqualCountsAndWhileLinked) {
+  std::vector<int> log;
+  VLongArray keys;
+  AppendLongs(keys, {3, 1, 2});
+  VRefArray pictures;
+  AppendPictures(pictures, &log, {30, 10});
+  pictures.LinkTo(&keys);
+  keys.Sort(false);
+  EXPECT_EQ(Longs(keys), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{30, 10}));
+  AppendPictures(pictures, &log, {20});
+  keys.Sort(false);
+  EXPECT_EQ(Longs(keys), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{10, 20, 30}));
+  pictures.LinkTo(nullptr);
+  keys.Sort(true);
+  EXPECT_EQ(Longs(keys), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(Ids(pictures), (std::vector<int>{10, 20, 30}));
+  EXPECT_TRUE(log.empty());
+}
